The partner tests overlook several failures they should catch. A search could list an extra partner, a refused save could store its domain, and a refused removal could still delete elements or passwords. A save could also reach the partner beside the one named. The list's order is read one digit per id, so partners from 10 up cannot be used in the sort test.

I want the search, sort, edit, removal and setup-save tests to state exactly which partners are shown or changed, and which data must survive. Existing expectations must stay at least as strict.

The cases in `CoopTest` mostly look at the one thing a request is meant to do, and rarely at what it must leave alone. That is weak for a class whose work is to list, edit and delete rows by id. A missing condition in a query would still give the right text for the partner under test, and the damage would lie in a row or a table that nobody reads afterwards.

The search cases show this first. For the keyword `lph` the body must contain `alpha` and must not contain `o'brien`. Partner 3, whose name is stored as markup, is on neither list, so an answer holding partners 1 and 3 passes today. If each case also names the ids it expects, here just `1`, that answer fails.

The sort test has a different limit. Its `order` lambda appends a single character per row, and its own comment says that ids must stay below 10. With partners 1, 2 and 12, ascending order by the key reads as `1`, `2`, `1`, which joins to `121`. Descending order reads 12, 2, 1 and also joins to `121`. The helper would therefore confuse the two directions as soon as a two-digit id appeared.

I want one reader for list answers, placed in the fixture, that takes each id up to its closing quote and returns a vector of strings. For the same three partners it gives `1, 2, 12` ascending and `12, 2, 1` descending. Widening the substring to two characters would only move the limit and would pick up a stray quote after short ids. A vector also gives a readable failure message, because the ids are separate items.

With that reader the third sort partner can take the id 12 and keep its hit counts. This has a second benefit: sorted as text, 12 would fall between 1 and 2, so the expected key order now also shows that the key is compared as a number. `StapleHit` 5, 9, 1 and `ContentHit` 1, 3, 2 then give four different orders over the two directions, and the key gives the remaining two. All six orders of three partners are used once, so a wrong column or a wrong direction cannot look right by accident.

Today `StapleHit` is only tried descending and `ContentHit` only ascending, so I add the opposite directions. I also add one search combined with a sort. The keyword `o` occurs in `one` and `two` but not in `three` or in `.example`, so a descending `StapleHit` sort must give 2, 1. If the sort were lost during a search, the key would give 1, 2.

The list without the view right is checked for the absence of `alpha` and of the select-all box. Asking the same reader for ids there is one extra line. It catches a partner row that is written without its name.

For the edit form, the check after the refusals reads only `Email`. Three of the four refused requests post `Domain=x`, so a class that stored the domain and then refused would go unnoticed. I compare all four saved fields after each refusal, inside the loop, so that a failure names the request that caused it. The expected value for partner 4 is `a.example|a@b"c|1|sid`, which still contains the email that is checked now.

The successful save needs a neighbour and some setup data. Partner 4 gets a section list and three flags, and a second partner, 5, gets values of his own. After the save partner 4 must read `b.example|o'k|电|`, his setup must still be `12,30/101`, and partner 5 must be unchanged. The save that the database refuses for its 256-character domain should leave the previous save in place, because an `UPDATE` that fails changes no row. I assume that the class writes the four fields in one statement, which is the probable design.

Removal is already checked in all three tables after the successful request, but after the refused request and after the unusable lists only `ZAVIO_COOP` is counted. A deletion of elements or passwords ahead of the rights check would pass. One lambda that compares the ids left in every table covers all four situations. I also add partner 35, because the posted `3, 5` with its comma lost would be read as 35, and he must stay together with partner 7.

The setup save has the same gap as the edit form, since only partner 5 exists in that test. I give him contact data and add partner 7 with his own sections and flags. The neighbour cannot be 6, because the test uses that id for a partner who does not exist. After that refusal I also check that no row 6 has appeared, as a save that inserted a missing partner would otherwise be silent.

I also open the setup window again after the save that stores `16,12/010`. The page should hand the script `16,12` and the flags 0, 1, 0, with the `IsBook` box checked and the `IsBBS` box not. This joins the two halves that are now tested apart: the window is read from rows seeded by SQL, and the save is read back by SQL. A disagreement over order or flag names between the two would show here.

The two column reads become small fixture functions, one for the fields of the edit form and one for the section list with its flags, because both tests now need both of them. I seed every column they concatenate, since a single NULL would turn the whole text into NULL. I prefer literal expected strings to a snapshot taken before and after each request, because a literal cannot match an empty read by chance.

Everything here relies on helpers that the fixture already offers, such as `Value`, `Column`, `Count` and `PutPartner`, and the SQL uses the same concatenation that runs on both engines today. I leave keyword letter case untested, since the engines probably differ there. I also leave out a removal that names an id nobody has, because nothing in these cases settles its answer.

@@ -17,7 +17,38 @@
 // whole reply. A request carries every right unless CoopPower names some to refuse, so the refusal
 // cases differ from the accepted ones in that argument or in the id and fields sent. The bodies
 // are shared by the engines and look at GetParam just where the trigger syntax differs.
-class CoopTest : public testing::CoopSite {};
+class CoopTest : public testing::CoopSite {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // The ids of the partners a list answer shows, in the order shown. Each is read up to the
+    // quote that ends the value, so an id may have any number of digits.
+    static Ids ListedIds(const std::string& body) {
+        const std::string input = R"(name="CoopId" value=")";
+        Ids ids;
+        for (std::size_t at = body.find(input); at != std::string::npos;
+             at = body.find(input, at)) {
+            at += input.size();
+            ids.push_back(body.substr(at, body.find('"', at) - at));
+        }
+        return ids;
+    }
+
+    // The fields the edit form saves. A case seeds all four: one NULL would empty the whole text.
+    std::string ContactOf(int id) {
+        return Value(
+            "SELECT Domain || '|' || Email || '|' || Phone || '|' || Query FROM ZAVIO_COOP "
+            "WHERE CoopId=" +
+            std::to_string(id));
+    }
+    // What the setup window saves: the section list, a slash, then the three flags as digits, so
+    // "12/100" means section 12 with only IsBBS set.
+    std::string SetupOf(int id) {
+        return Value(
+            "SELECT Staple || '/' || IsBBS || IsBook || IsQuery FROM ZAVIO_COOP WHERE CoopId=" +
+            std::to_string(id));
+    }
+};
 
 TEST_P(CoopTest, TheListSearchesNameAndDomainAndWritesThemAsText) {
     PutPartner(1, "alpha");
@@ -47,19 +78,27 @@
 
     struct Case {
         const char* keyword;  // UTF-8, as the script sends it
+        Ids ids;  // exactly the partners listed
         std::vector<std::string> shows;
         std::vector<std::string> hides;
     };
     const Case cases[] = {
-        {"o'b", {"o'brien"}, {"alpha", "&lt;b&gt;"}},   // a quote is searched for itself
-        {" evil ", {"&lt;b&gt;"}, {"alpha"}},           // the domain too, the keyword trimmed
-        {"lph", {"alpha"}, {"o'brien"}},                // anywhere in the name
-        {"nobody", {"尚无任何合作"}, {"alpha", "共"}},  // nothing found: no pager
+        // a quote is searched for itself
+        {"o'b", {"2"}, {"o'brien"}, {"alpha", "&lt;b&gt;"}},
+        // the domain too, the keyword trimmed
+        {" evil ", {"3"}, {"&lt;b&gt;"}, {"alpha"}},
+        // anywhere in the name
+        {"lph", {"1"}, {"alpha"}, {"o'brien"}},
+        // in every domain: all of them, by the key
+        {".example", {"1", "2", "3"}, {"alpha", "o'brien", "&lt;b&gt;"}, {"尚无任何合作"}},
+        // nothing found: no pager
+        {"nobody", {}, {"尚无任何合作"}, {"alpha", "共"}},
     };
     for (const Case& c : cases) {
         // Encoding lets the quote and the outer blanks of a keyword reach the class intact, so the
         // trimming seen here is the class's own.
         const std::string body = Get("?Handle=list&Keyword=" + platform::UrlEncode(c.keyword)).body;
+        EXPECT_EQ(ListedIds(body), c.ids) << c.keyword;
         for (const std::string& s : c.shows)
             EXPECT_TRUE(Has(body, s)) << c.keyword << " " << s << "\n" << body;
         for (const std::string& s : c.hides) EXPECT_FALSE(Has(body, s)) << c.keyword << " " << s;
@@ -70,31 +109,26 @@
 }
 
 TEST_P(CoopTest, TheListSortsByItsThreeColumnsOnly) {
-    // The two hit columns rank the partners differently, and neither ranking follows the key.
-    // StapleHit 5, 9, 1 descending gives 2, 1, 3; ContentHit 1, 3, 2 ascending gives 1, 3, 2. A
-    // sort on the wrong column therefore shows.
+    // The two hit columns rank the partners differently, and neither ranking follows the key. The
+    // key and the two columns, each in both directions, give the six possible orders once each, so
+    // a sort on the wrong column or in the wrong direction shows. As text, 12 would come before 2.
     PutPartner(1, "one", "", ",StapleHit,ContentHit", ",5,1");
     PutPartner(2, "two", "", ",StapleHit,ContentHit", ",9,3");
-    PutPartner(3, "three", "", ",StapleHit,ContentHit", ",1,2");
-    // Reads the row order from the CoopId inputs. The searched text is 21 characters long, so at +
-    // 21 is the first character of the id; just one is taken, so ids here must stay below 10. The
-    // ++at keeps find from returning the same match again.
+    PutPartner(12, "three", "", ",StapleHit,ContentHit", ",1,2");
     const auto order = [&](const std::string& query) {
-        const std::string body = Get("?Handle=list" + query).body;
-        std::string names;
-        for (std::size_t at = 0;
-             (at = body.find(R"(name="CoopId" value=")", at)) != std::string::npos; ++at) {
-            names += body.substr(at + 21, 1);
-        }
-        return names;
-    };
-    EXPECT_EQ(order(""), "123");
-    EXPECT_EQ(order("&Sort=StapleHit&SortType=1"), "213");
-    EXPECT_EQ(order("&Sort=ContentHit"), "132");
-    // The direction still applies when the column is not accepted: the key runs descending, 3, 2,
-    // 1.
-    EXPECT_EQ(order("&Sort=Intime&SortType=1"), "321");       // another column: by the key
-    EXPECT_EQ(order("&Sort=staplehit&SortType=abc"), "123");  // exact names only; "abc" ascending
+        return ListedIds(Get("?Handle=list" + query).body);
+    };
+    EXPECT_EQ(order(""), (Ids{"1", "2", "12"}));
+    EXPECT_EQ(order("&Sort=StapleHit&SortType=1"), (Ids{"2", "1", "12"}));
+    EXPECT_EQ(order("&Sort=StapleHit"), (Ids{"12", "1", "2"}));
+    EXPECT_EQ(order("&Sort=ContentHit&SortType=1"), (Ids{"2", "12", "1"}));
+    EXPECT_EQ(order("&Sort=ContentHit"), (Ids{"1", "12", "2"}));
+    // Another column: by the key, and the direction still applies.
+    EXPECT_EQ(order("&Sort=Intime&SortType=1"), (Ids{"12", "2", "1"}));
+    // Exact names only; "abc" is ascending.
+    EXPECT_EQ(order("&Sort=staplehit&SortType=abc"), (Ids{"1", "2", "12"}));
+    // A search keeps the sort: only one and two hold an o, and the key would put 1 first.
+    EXPECT_EQ(order("&Keyword=o&Sort=StapleHit&SortType=1"), (Ids{"2", "1"}));
 
     const std::string by_hits = Get("?Handle=list&Sort=StapleHit&SortType=1").body;
     const std::size_t image = by_hits.find("images/qd_select1.gif");
@@ -122,12 +156,16 @@
     EXPECT_TRUE(Has(body, "</tr>\r\n您没有查看合作方的权限\r\n</table>")) << body;
     EXPECT_FALSE(Has(body, "alpha"));
     EXPECT_FALSE(Has(body, "chkAll"));
+    EXPECT_TRUE(ListedIds(body).empty());
 }
 
 TEST_P(CoopTest, TheEditFormAndItsSave) {
     // The quote inside Email would end the value attribute early if the form did not encode it.
-    Sql("INSERT INTO ZAVIO_COOP (CoopId,UserId,Domain,Email,Phone,Query) VALUES "
-        "(4,'p','a.example','a@b\"c','1','sid')");
+    Sql("INSERT INTO ZAVIO_COOP "
+        "(CoopId,UserId,Domain,Email,Phone,Query,Staple,IsBBS,IsBook,IsQuery) VALUES "
+        "(4,'p','a.example','a@b\"c','1','sid','12,30',1,0,1)");
+    // A neighbour no request below names: he must come through all of them unchanged.
+    PutPartner(5, "q", "16", ",Email,Phone,Query,IsBBS,IsBook,IsQuery", ",'q@q','2','own',0,1,0");
     const std::string form = Get("?Handle=Modify&CoopId=4").body;
     EXPECT_TRUE(Has(form, "<form id=\"frmTemplet\" onsubmit=\"return false\">"));
     EXPECT_TRUE(
@@ -148,11 +186,15 @@
         {"?Handle=modify&CoopId=abc", "Domain=x", CoopPower(), "找不到您要编辑的合作"},
         {"?Handle=modify&CoopId=4", "Domain=%20%20&Email=z", CoopPower(), "合作域名必须输入"},
     };
-    for (const Case& c : refusals)
+    for (const Case& c : refusals) {
         EXPECT_EQ(Post(c.query, c.body, c.power), c.answer) << c.query << " " << c.body;
-    // The last refused save also posted Email=z; the old value shows that nothing was written
-    // before the domain check.
-    EXPECT_EQ(Value("SELECT Email FROM ZAVIO_COOP WHERE CoopId=4"), "a@b\"c");
+        // Each of them posts a Domain, the last one Email=z as well; the old values show that
+        // nothing was written before the refusal.
+        EXPECT_EQ(ContactOf(4), "a.example|a@b\"c|1|sid") << c.query << " " << c.body;
+        EXPECT_EQ(ContactOf(5), "q.example|q@q|2|own") << c.query << " " << c.body;
+    }
+    // The ids without a row have not been given one.
+    EXPECT_EQ(Count("ZAVIO_COOP"), 2);
     EXPECT_TRUE(Has(Get("?Handle=modify&CoopId=9").body, "找不到您要编辑的合作"));
     EXPECT_TRUE(Has(Get("?Handle=modify&CoopId=4", CoopPower({"ModifyCoop"})).body,
                     "您没有编辑合作的权限"));
@@ -163,34 +205,46 @@
     // The plus signs decode to blanks and are trimmed from Domain, %27 is stored as a quote, and
     // B5 E7 is the GB2312 form of 电. The empty Query replaces sid with an empty string: a NULL
     // would turn the whole concatenation into NULL.
-    EXPECT_EQ(Value("SELECT Domain || '|' || Email || '|' || Phone || '|' || Query FROM ZAVIO_COOP "
-                    "WHERE CoopId=4"),
-              "b.example|o'k|电|");
+    EXPECT_EQ(ContactOf(4), "b.example|o'k|电|");
+    // The form opened again shows what was saved.
+    EXPECT_TRUE(Has(Get("?Handle=modify&CoopId=4").body,
+                    "name=\"Email\" class=\"txt\" style=\"width:200px\" value=\"o'k\""));
     // Longer than its column: the database refuses it, and the page ends in that error.
     EXPECT_THROW(Post("?Handle=modify&CoopId=4", "Domain=" + std::string(256, 'd')),
                  platform::ComError);
+    // The refused save has not touched the one before it.
+    EXPECT_EQ(ContactOf(4), "b.example|o'k|电|");
+    // Sections and flags belong to the setup window, so the edit form leaves them alone.
+    EXPECT_EQ(SetupOf(4), "12,30/101");
+    EXPECT_EQ(ContactOf(5), "q.example|q@q|2|own");
+    EXPECT_EQ(SetupOf(5), "16/010");
 }
 
 TEST_P(CoopTest, RemovalTakesThePartnersElementsAndPassword) {
     // Every partner gets one row in each of the three tables, so a removal that misses a table, or
-    // takes partner 7 too, shows in the checks below.
-    for (int id : {3, 5, 7}) {
+    // takes a partner not named, shows in the checks below. 35 is the two posted ids run together.
+    for (int id : {3, 5, 7, 35}) {
         PutPartner(id, "p" + std::to_string(id));
         PutElement(100 + id, id, 1, 0, "t", "/x");
         Sql("INSERT INTO ZAVIO_COOP_LOGIN (CoopId,Passwd) VALUES (" + std::to_string(id) + ",'h')");
     }
+    const auto expect_left = [&](const Ids& ids, const char* after) {
+        for (const std::string table : {"ZAVIO_COOP", "ZAVIO_COOP_ELEMENT", "ZAVIO_COOP_LOGIN"}) {
+            EXPECT_EQ(Column("SELECT CoopId FROM " + table + " ORDER BY CoopId"), ids)
+                << table << " after " << after;
+        }
+    };
     EXPECT_EQ(Post("?Handle=remove", "CoopId=3,+5", CoopPower({"DeleteCoop"})),
               "您没有删除合作方的权限");
-    EXPECT_EQ(Count("ZAVIO_COOP"), 3);
+    expect_left({"3", "5", "7", "35"}, "the refusal");
     // The body decodes to "3, 5"; the blank after the comma must not lose the second id.
     EXPECT_EQ(Post("?Handle=remove", "CoopId=3,+5"), "OK");
-    EXPECT_EQ(Column("SELECT CoopId FROM ZAVIO_COOP"), (std::vector<std::string>{"7"}));
-    EXPECT_EQ(Column("SELECT CoopId FROM ZAVIO_COOP_ELEMENT"), (std::vector<std::string>{"7"}));
-    EXPECT_EQ(Column("SELECT CoopId FROM ZAVIO_COOP_LOGIN"), (std::vector<std::string>{"7"}));
-    // A list without a usable id is still answered OK and must delete nothing, so partner 7 stays.
+    expect_left({"7", "35"}, "the removal");
+    // A list without a usable id is still answered OK and must delete nothing from any table.
     EXPECT_EQ(Post("?Handle=remove", "CoopId=x"), "OK");
+    expect_left({"7", "35"}, "an id that is no number");
     EXPECT_EQ(Post("?Handle=remove", ""), "OK");
-    EXPECT_EQ(Count("ZAVIO_COOP"), 1);
+    expect_left({"7", "35"}, "an empty body");
 }
 
 TEST_P(CoopTest, TheConfigurationOpensExactlyTheListedSections) {
@@ -283,12 +337,15 @@
     PutSection(12, 1);
     PutSection(15, 0);
     PutSection(16, 1);
-    PutPartner(5, "five", "16", ",IsBBS,IsBook,IsQuery", ",0,1,1");
-    // Gives the section list, a slash, then the three flags as digits: "12/100" means section 12
-    // with only IsBBS set.
-    const auto saved = [&] {
-        return Value(
-            "SELECT Staple || '/' || IsBBS || IsBook || IsQuery FROM ZAVIO_COOP WHERE CoopId=5");
+    const std::string columns = ",Email,Phone,Query,IsBBS,IsBook,IsQuery";
+    PutPartner(5, "five", "16", columns, ",'f@f','5','sid',0,1,1");
+    PutPartner(7, "seven", "16", columns, ",'s@s','7','own',1,0,1");
+    const auto saved = [&] { return SetupOf(5); };
+    // What no save here may touch: the partner's own edit-form fields, and partner 7 altogether.
+    const auto expect_rest_kept = [&] {
+        EXPECT_EQ(ContactOf(5), "five.example|f@f|5|sid");
+        EXPECT_EQ(ContactOf(7), "seven.example|s@s|7|own");
+        EXPECT_EQ(SetupOf(7), "16/101");
     };
     // Of the four Effect values only 12 is an open section. 999999 is the forum's id on the setup
     // page and is not stored in the list; the flag comes from IsBBS=1. IsBook and IsQuery were 1
@@ -308,8 +365,17 @@
         Has(Post("?Handle=setup&CoopId=5", "Effect=16&Effect=12&IsQuery=x&IsBook=1"), "MSG_HINT"));
     // The posted order is kept, 16 before 12, and IsQuery=x counts as not set.
     EXPECT_EQ(saved(), "16,12/010");
+    // The window opened again shows the saved list in its order, and the boxes as they were saved.
+    const std::string page = Get("?Handle=setup&CoopId=5").body;
+    for (const char* line :
+         {"jsnx.Staple = \"16,12\";", "jsnx.Coop = {IsBBS: 0, IsBook: 1, IsQuery: 0};",
+          "name=\"IsBBS\" value=\"1\" onclick=\"setSys(this, 999999)\"",
+          "name=\"IsBook\" value=\"1\" checked=\"true\" onclick=\"setSys(this, 999997)\""}) {
+        EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
+    }
     Post("?Handle=setup&CoopId=5", "");
     EXPECT_EQ(saved(), "/000");
+    expect_rest_kept();
 
     // With 12 stored, a refused save that wrote anyway would show as 16 or as an empty list.
     Sql("UPDATE ZAVIO_COOP SET Staple='12' WHERE CoopId=5");
@@ -320,6 +386,9 @@
     EXPECT_TRUE(
         Has(Post("?Handle=setup&CoopId=6", "Effect=16"), "MSG_WARNING, \"找不到您要设置的合作\""));
     EXPECT_EQ(saved(), "12/000");
+    // The partner who does not exist has not been created by the refused save.
+    EXPECT_EQ(Count("ZAVIO_COOP", "CoopId=6"), 0);
+    expect_rest_kept();
 }
 
 // Without this the TEST_P bodies would not run; each case is repeated for every engine AllEngines
